Switching tabs in a device window, or coming back to it from another window, puts the keyboard focus on the shown child itself. Someone halfway through a settings page loses their place and has to click or Tab back to the field. A child should get its focus back on the control that last had it, scrolled into view. A control that already has the focus inside the shown child should keep it. If that control is gone, hidden or disabled, or the child has had no focused control yet, the focus should go to the child as it does today.

Three functions give the shown child the keyboard focus, and all three do it with a bare `setFocus()` on the child widget. `showChild` does it after showing the child, `buildViewMenu` as its last statement, and `reshowChild` right after `shown_->show()`. None of them looks at where the focus was inside the child, so the control the user was working in is forgotten each time.

This matters most on a settings page, which is a `QWidget` full of line edits, combo boxes and check boxes. The page itself has nothing to type into, so focus on the page probably means that keystrokes go nowhere until the user presses Tab or clicks. `buildViewMenu` is the worst of the three. It ends by focusing the child even when the focus is already in one of the child's fields, so refreshing a menu takes the caret out of that field. The device window refreshes the View menu when it becomes the active window, and that probably goes through this function.

Take a page with fields A, B and C and the caret in B. Today, showing another page and then this one again leaves the focus on the page, and the next Tab lands on A. With the change, B is recorded when it gets the focus, and `showChild` gives the focus back to B, so the next Tab goes on to C. In a second case, `buildViewMenu` runs while the caret is in B. Today the focus moves from B to the page, whereas afterwards it stays in B and no focus event is sent at all.

The first question is how to know which control had the focus. Recording it inside `showChild`, just before the hiding loop, would cover tab switches only. When the user goes to another window, no function here runs before the focus leaves, so by the time `buildViewMenu` or `reshowChild` runs the information would be lost. I therefore connect to `QApplication::focusChanged` in the constructor, which reports the change whether it came from a click, from Tab or from code.

Qt offers something close already: `child->focusWidget()` returns the last descendant on which `setFocus` was called. I decide against it because any `setFocus()` on the child itself replaces that value with the child, and other code that owns these children is free to make such a call. I want a rule that says when focus on the child counts as the user's place and when it does not, and that needs a record of our own.

That rule depends on the focus policy. A child whose policy is `Qt::NoFocus` can only have received the focus from code, so `NoteFocus` keeps the earlier control in that case. A child that does accept focus, such as a grid drawn by the child widget, is a real place for the user to be. Noting the child then replaces an older control, so someone who went from a field back to the grid returns to the grid.

The record is stored as a dynamic property on the child, holding a `QPointer<QWidget>`. Its lifetime is then right without any bookkeeping: it goes away with the child, and a control destroyed in the meantime reads as null, just as the destroyed children do. A map from child to control kept by the container would need cleaning up whenever a child dies, and it would be one more thing to keep in step with `children_`.

The lambda needs care during destruction. While `QWidget`'s destructor hides the container and deletes its children, the focus can still move, and the connection is still alive because `QObject` drops it later. By then the members of `containerWndClass` have been destroyed, so looping over `children_` in the lambda would read a dead list. Instead it walks up from the newly focused widget until it finds one whose parent is `this`. It only compares that pointer and reads no member, and it works because `addChild` makes every child a direct child of the container.

The walk also stops at any widget that is a window. A combo box's drop-down list is a popup whose parent chain leads back into the page, and without that stop the list could be recorded as the user's place. With it, the combo box remains the noted control while its list is open. A null widget, which is what the signal carries when the application loses the focus, ends the loop at once and leaves the record alone.

On the way back, `NotedFocus` checks that the control can still be used. It must still exist, be a descendant of the child rather than the child itself, be visible relative to the child, and be enabled. Suppose a field was noted and has since been disabled: `RestoreFocus` then calls `child->setFocus()`, which is exactly what happens today. The record is not cleared, so once the field is enabled again a later restore can use it. The equality test against the child is explicit so that nothing rests on whether `isAncestorOf` counts a widget as its own ancestor.

`RestoreFocus` first looks at the current focus widget and returns if it is a control inside the child. If the focus is on the child itself, it carries on, because a field may be on record; with none on record, the call to `setFocus()` simply repeats today's behaviour. This also makes the sequence in `showChild` harmless: the first call restores the control, and the `buildViewMenu` call that follows finds the focus already inside.

A restored field should also be on screen. Pages can sit in a `QScrollArea`, and the container may have been resized while the page was hidden. `MoveFocusWithin` already scrolls its target into view with a loop over the parent widgets, so I move that loop into `BringIntoView` and call it from both places. Tab behaves as before, since the loop itself does not change. I leave the focus reason at the default of `setFocus()`, because a Tab reason makes a line edit select its whole text, and the next keystroke would then replace it.

One thing I deliberately leave alone is the first showing of a child. Nothing is on record then, so the child gets the focus itself, and the first Tab on a fresh page still goes to its first field. Jumping straight to that field might be pleasant, but it would change what the first Tab does, and that is a separate decision.

The tests should use an active window, because `focusChanged` fires only for real focus changes. I would pin down that focusing a page's second field, showing another page and returning puts the focus back on that field, and that `buildViewMenu` leaves a focused field alone. Further cases are `reshowChild` after the focus moved outside the container, a noted field that has been disabled or deleted, and a first showing, where the child itself must get the focus. Destroying the container while one of its fields has the focus is worth a case too, because that is the path on which the lambda runs late.

@@ -4,7 +4,8 @@
  * from it; tabEnter, reshowChild and child commands act on it later. Children are held through
  * QPointer, so one destroyed elsewhere reads as null instead of dangling. Going from pages to
  * connected children takes destroyPages, addChild for the new ones, then showChild and
- * rebuildTabs.
+ * rebuildTabs. Each child also carries a note of the control in it that had the focus last, and
+ * showChild, buildViewMenu and reshowChild give the focus back to that control.
  */
 #include "desktop/ui/container_window.h"
 
@@ -21,6 +22,54 @@
 #include "desktop/ui/settings_page.h"
 
 namespace tsltool {
+
+namespace {
+
+// Dynamic property of a child: the control in it that had the focus last. Kept on the child so
+// that it goes away with the child, and as a QPointer so that a destroyed control reads as null.
+constexpr char kLastFocus[] = "containerLastFocus";
+
+// Scrolls the scroll areas between root and w so that w can be seen.
+void BringIntoView(QWidget* root, QWidget* w) {
+    for (QWidget* up = w->parentWidget(); up != nullptr && up != root; up = up->parentWidget())
+        if (auto* scroll = qobject_cast<QScrollArea*>(up)) scroll->ensureWidgetVisible(w);
+}
+
+// Notes that `focused`, the child itself or a control in it, has the focus now.
+void NoteFocus(QWidget* child, QWidget* focused) {
+    // A child that takes no focus by itself got it from code, not from the user: the control
+    // noted before stays the place to return to.
+    if (focused == child && child->focusPolicy() == Qt::NoFocus) return;
+    child->setProperty(kLastFocus, QVariant::fromValue(QPointer<QWidget>(focused)));
+}
+
+// The noted control if it can take the focus now; null when there is none, when it is hidden or
+// disabled, or when the child itself had the focus last.
+QWidget* NotedFocus(const QWidget* child) {
+    const auto noted = child->property(kLastFocus).value<QPointer<QWidget>>();
+    QWidget* control = noted.data();
+    if (control == nullptr || control == child || !child->isAncestorOf(control)) return nullptr;
+    if (!control->isVisibleTo(child) || !control->isEnabled()) return nullptr;
+    return control;
+}
+
+// Gives the focus to the child where it was last: to the noted control, else to the child
+// itself. A control of the child that has the focus already keeps it.
+void RestoreFocus(QWidget* child) {
+    const QWidget* focused = QApplication::focusWidget();
+    if (focused != nullptr && focused != child && child->isAncestorOf(focused)) return;
+    QWidget* control = NotedFocus(child);
+    if (control == nullptr) {
+        child->setFocus();
+        return;
+    }
+    // Without a Tab reason, so a line edit does not select its whole text.
+    control->setFocus();
+    // The child may have been scrolled or resized since the control had the focus.
+    BringIntoView(child, control);
+}
+
+}  // namespace
 
 // Walks the window's focus ring from the focused widget, or from root when the focus lies outside
 // it. Widgets beyond root are passed over, so Tab on the last control wraps to the first. Back at
@@ -39,16 +88,26 @@
             (w->focusPolicy() & Qt::TabFocus) && w->focusProxy() == nullptr) {
             w->setFocus(backwards ? Qt::BacktabFocusReason : Qt::TabFocusReason);
             // A page scrolled to show other fields brings the focused one into view.
-            for (QWidget* up = w->parentWidget(); up != nullptr && up != root;
-                 up = up->parentWidget())
-                if (auto* scroll = qobject_cast<QScrollArea*>(up)) scroll->ensureWidgetVisible(w);
+            BringIntoView(root, w);
             return;
         }
     }
 }
 
 containerWndClass::containerWndClass(deviceWndClass* device, QWidget* parent)
-    : QWidget(parent), device_(device) {}
+    : QWidget(parent), device_(device) {
+    // Noted at every focus change, because nothing here is called before the focus leaves for
+    // another window. The handler compares with `this` but reads no member: the focus can still
+    // move while QWidget's destructor deletes the children, when the members are gone already.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+        // A popup such as a combo box's list is a window of its own and is not noted.
+        for (QWidget* w = now; w != nullptr && !w->isWindow(); w = w->parentWidget()) {
+            if (w->parentWidget() != this) continue;
+            NoteFocus(w, now);
+            return;
+        }
+    });
+}
 
 void containerWndClass::addChild(QWidget* child) {
     child->setParent(this);
@@ -107,7 +166,8 @@
         child->setGeometry(rect());
         child->show();
         child->update();
-        child->setFocus();
+        // After show, since a hidden child cannot take the focus.
+        RestoreFocus(child);
     }
     device_->setCaption(shownCaption());
     buildViewMenu(viewMenu);
@@ -122,13 +182,14 @@
         if (!viewMenu->isEmpty()) viewMenu->addSeparator();
         viewMenu->addAction("&Traffic")->setData(kViewTraffic);
     }
-    shown_->setFocus();
+    // The menu is also rebuilt while the user is in a field, which then keeps the focus.
+    RestoreFocus(shown_);
 }
 
 void containerWndClass::reshowChild() {
     if (!shown_) return;
     shown_->show();
-    shown_->setFocus();
+    RestoreFocus(shown_);
     device_->setCaption(shownCaption());
 }
 
